The script fuzz target hands commands with outside effects to its host, but that host only reads their arguments. A real runner also stores results in the variables that the arguments name, and the script then branches and calculates on them. Today the fuzzer does not exercise that path. The host should answer handed-over commands with varied numbers and texts, including texts longer than the variable holds, while sometimes leaving a variable alone. It should check that each stored text stays within its variable's capacity. The same input must always produce the same answers.

The target's host is a passive reader. For each handed-over command it adds up the length of every argument text and one bit of every argument integer, compares the sum with a bound, and calls run() again. None of this changes a variable. A runner behaves differently, because Script offers setIntArg and setStrArg precisely so that a host can put a result into the variable an argument names. The script then goes on with that result.

This leaves two things unexercised. The first is the pair of write services themselves, including the rule that a text is copied up to the variable's capacity at most. The second is the script code that runs after an answer. A variable can change through the interpreter's own commands, but not through a command the host is meant to answer, so an input that asks the host for a value and then tests it always sees the old value.

I want the host to answer after it has finished reading. The order matters, because the reading loop should see the arguments as the script passed them, and the bound on the sum applies to those texts. For each argument I look up a string variable and an integer variable with strVarArg and intVarArg. Arguments that name neither are skipped. The two lookups are independent, since the tables are separate and I have no reason to assume that a name is in only one of them.

The answers have to come from somewhere deterministic, otherwise a crashing input would not reproduce. Taking some bytes off the front of the input would work, but then every existing input would be parsed as a different script. I prefer a counter that starts at zero for each input and advances with every argument that names a variable. The fuzzer can still steer the choice, because adding one more command shifts the answers that follow. Inputs keep their script text, although one that names variables in a handed-over command may now take another path afterwards.

Overwriting a variable every time would also hurt, because a script that keeps a loop counter in an argument would lose it at each command. Every fourth answer therefore leaves the variable as it is. There are seven numbers and seven text lengths, and seven and four share no factor, so the skipped turn moves through the tables and each entry is still used in the long run.

The numbers are small ones, one just above the capacity of Small, and both ends of int32_t. Scripts can probably reach the extremes with literals already, so they should not demand anything new of the interpreter. The text lengths sit around 40, the capacity of Small, and around 1005, the capacity of Str_00 to Str_10. I stop at 1006 deliberately: the read bound allows 1025 characters per argument, and an answer should not push a later read over it in a variable with more room. All texts are tails of one filler string, so an answer allocates nothing after the first.

Take a command that is handed over three times with the arguments Small and Bound. Under the present lines, Small stays empty and the cell stays 0 through all three, unless the script changes them itself. With answers, the first hand-over stores the empty text and 1. The second stores 39 characters and leaves Bound at 1, because that is the fourth turn. The third offers 41 characters, of which Small may keep at most 40, and stores INT32_MAX in the cell.

For the check, I look for a terminator within the first capacity + 1 bytes of the variable's buffer. That covers the table-owned variables as well as Small, and the search itself stays inside the buffer. I do not demand the exact length after the cut, since the interface only promises at most the capacity. After the answers I also call checkGuard on Small, so damage behind that buffer is found at the command that caused it.

Runs still end as before: the statement limit of 4000 stays, and so does the state change at hand-over 150, which comes after the answers. The comment at the top says that the host reads the arguments, so it must now describe the answers and the added check too. A useful seed input would name Small and Bound in a handed-over command several times and then branch on Bound, which covers the cut, the skipped turn and the path behind the answer.

@@ -2,10 +2,12 @@
 // execution of texts, numbers, Calc, if, goto and functions. Commands with
 // effects outside the interpreter (files, settings, programs, the window,
 // the system) are handed to the host, as an install runner would get them,
-// and the host reads every argument of each. Endless loops end at a
-// statement bound, as the runner's hand-over bound and the window's close
-// end them. Checks: no crash, no write outside a variable's capacity (each
-// host-owned buffer is followed by guard bytes), runs end.
+// and the host reads every argument of each. Then it answers: it stores
+// numbers and texts in the variables that the arguments name, so that the
+// script goes on with results. Endless loops end at a statement bound, as
+// the runner's hand-over bound and the window's close end them. Checks: no
+// crash, no write outside a variable's capacity (each host-owned buffer is
+// followed by guard bytes, each answered text ends in its buffer), runs end.
 #include "script/console_runner.h"
 #include "script/script.h"
 
@@ -14,12 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int32_t kCapacity = 40;
 constexpr size_t kGuard = 16;
+
+// The host's answers: numbers, and lengths of texts around the capacities of
+// "Small" and of the console variables Str_00 .. Str_10 (1005). The longest
+// comes last and stays below the 1025 characters the read check allows.
+constexpr int32_t kAnswerNumbers[] = {0, 1, -1, 2, kCapacity + 1, INT32_MAX, INT32_MIN};
+constexpr size_t kAnswerLengths[] = {0, 1, kCapacity - 1, kCapacity, kCapacity + 1, 1005, 1006};
 
 struct Guarded {
     char bytes[kCapacity + 1 + kGuard];
@@ -32,6 +41,31 @@
             std::abort();
     if (std::strlen(buffer.bytes) > static_cast<size_t>(kCapacity))
         std::abort();
+}
+
+// Stores an answer in each variable that an argument of the current command
+// names. `turn` counts the answers of one input and picks them, so that an
+// input always gets the same ones; every fourth leaves the variable alone.
+void answerArguments(tavro::setup::Script &script, uint32_t &turn)
+{
+    static const std::string filler(kAnswerLengths[std::size(kAnswerLengths) - 1], 'a');
+    for (int32_t n = 0; n < script.argCount(); ++n) {
+        const bool number = script.intVarArg(n) != nullptr;
+        const tavro::setup::Script::StrVar *text = script.strVarArg(n);
+        if (!number && !text)
+            continue;
+        const uint32_t pick = turn++;
+        if (pick % 4 == 3)
+            continue;
+        if (number)
+            script.setIntArg(n, kAnswerNumbers[pick % std::size(kAnswerNumbers)]);
+        if (text) {
+            const size_t length = kAnswerLengths[pick % std::size(kAnswerLengths)];
+            script.setStrArg(n, filler.c_str() + (filler.size() - length));
+            if (!std::memchr(text->buffer, 0, static_cast<size_t>(text->capacity) + 1))
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     std::memset(small.bytes, '#', sizeof small.bytes);
     small.bytes[0] = 0;
     int32_t cell = 0;
+    uint32_t turn = 0;
     script.defineStr("Small", small.bytes, kCapacity, "");
     script.defineInt("Bound", &cell, true, 0);
     script.handOverFamilies(tavro::setup::kFamilyFiles | tavro::setup::kFamilySettings |
@@ -69,6 +104,8 @@
                 read += std::strlen(script.argText(n)) + static_cast<uint32_t>(script.argInt(n) & 1);
             if (read > 1033 + 100 * 1025)
                 std::abort();
+            answerArguments(script, turn);
+            checkGuard(small);
             if (handOvers == 150)
                 script.setState(2);
         }
